The pace test in the paced queue's unit tests claims that a stream at about the frame pace is never held. Its stream has only seven steps, though, which is fewer than the hand-overs allowed back to back, so the case would pass even if all seven items came at once. The test also accepts a delay one millisecond too short. Please make it outlast the lead, cover a stream at twice the pace and a short pause after a burst, and expect exact delays. The comments on the step's fields should say what the loop really does.

The case named "a stream at about the frame pace is never held" lists seven steps, and each of them expects a delay of 0ms. The queue lets kPaceBurst hand-overs run back to back before the pace holds, and kPaceBurst is 8. Seven steps therefore never get past the lead, whatever their spacing, so the case cannot tell a stream at the frame pace from a flood.

The numbers show this. The queue computes the wait as its due time, minus a lead of seven intervals, minus the current time. With an interval of 16ms the lead is 112ms. If the seven items came with no time between them, the last push would find a due time 96ms ahead, and 96 minus 112 is negative, so its delay would still be 0ms. The case would also accept a queue that allows eight quick hand-overs and then demands a full interval since the last one. Such a queue would hold an item that comes after kI - 1ms by 1ms, which is exactly what the case is meant to rule out.

The stream has to be well past the lead, and its jitter has to average out. Repeating the present spacings would not do that, because they sum to slightly less than one interval per step and would slowly eat into the lead. I keep them as the start of the sequence and add one gap of kI + 2ms, so that the seven offsets sum to zero. After the first item I repeat them for 4 * kPaceBurst steps, which gives 33 pushes. The due time is then never more than 19ms ahead of the clock just after a hand-over, far below the lead, so 0ms is right for every step. The same 33 items with no gaps would be held from the ninth on.

A stream that is never held says little about when holding should begin, so I also want one at twice the pace. Its items come 8ms apart, and each hand-over moves the due time on by 16ms, so every step uses up 8ms of the lead. At index 14 the wait is 224 - 112 - 112, which is 0ms. At index 15 it is 240 - 112 - 120, which is 8ms, and it stays at 8ms because each held hand-over moves the clock on by the same amount. The boundary is therefore 2 * kPaceBurst - 1 free hand-overs, followed by delays of kI / 2.

The third gap is how the lead comes back. The existing cases only try a full second of quiet, which restores all of it, so a queue that resets the lead after any pause would pass. I start from the burst case, whose last steps are already paced, and add a pause of three intervals. That pause should buy exactly three immediate hand-overs, and the fourth should wait kI again. Right after a held hand-over the due time is 128ms ahead. After 48ms of quiet the three waits come to -32ms, -16ms and 0ms, and the next one is 16ms.

The delay check is looser than it needs to be. It accepts anything from one millisecond below the expected delay up to the delay itself, so 15ms passes where 16ms is expected. The clock is a variable that the test moves in whole milliseconds, and so are the intervals, which means rounding has nothing to absorb. A single equality covers both present bounds and rejects that early hand-over.

Two comments on Step need correcting along with this. The after field is described as the time since the previous push, but the loop also adds the delay to the clock before it runs the hand-over. For a held step, the next after therefore counts from the hand-over, and the case at twice the pace depends on that reading. The delay field says "at most", which is no longer true once the comparison is exact.

I build the longer cases with loops next to the burst case, because written-out lists would be long and would hide the boundary. Deriving the counts from kPaceBurst and kI also keeps the expectations tied to the queue's own constants. The queue itself needs no change, since its arithmetic already gives these delays. What the test should pin down is that average pace, not the number of items, decides whether a stream waits.

@@ -100,8 +100,8 @@
 TEST(PacedQueue, OnlyWhatComesFasterThanThePaceWaits) {
   using Clock = runtime::PacedQueue<Item>::Clock;
   struct Step {
-    std::chrono::milliseconds after;  // since the previous push
-    std::chrono::milliseconds delay;  // the hand-over's, at most
+    std::chrono::milliseconds after;  // since the previous hand-over ran
+    std::chrono::milliseconds delay;  // the hand-over's, exactly
   };
   struct Case {
     const char* name;
@@ -110,16 +110,6 @@
   constexpr auto kI = runtime::kFrameInterval;
   std::vector<Case> cases = {
       {"a lone item goes at once, and again after a quiet spell", {{0ms, 0ms}, {1s, 0ms}}},
-      // Just under an interval apart, as a real stream jitters around the
-      // display's pace: not a flood.
-      {"a stream at about the frame pace is never held",
-       {{0ms, 0ms},
-        {kI - 1ms, 0ms},
-        {kI - 1ms, 0ms},
-        {kI - 1ms, 0ms},
-        {kI + 2ms, 0ms},
-        {kI - 1ms, 0ms},
-        {kI, 0ms}}},
   };
   // A burst: the first few at once after a quiet spell, the rest one
   // interval apart.
@@ -127,6 +117,28 @@
   for (std::size_t i = 0; i < runtime::kPaceBurst + 3; ++i)
     burst.steps.push_back({i == 0 ? 1s : 0ms, i < runtime::kPaceBurst ? 0ms : kI});
   cases.push_back(burst);
+  // A pause once the lead is spent gives back one hand-over per interval it
+  // lasts, not the whole lead.
+  Case paused = burst;
+  paused.name = "a short pause after a burst gives back only its own length of the lead";
+  paused.steps.push_back({3 * kI, 0ms});
+  paused.steps.push_back({0ms, 0ms});
+  paused.steps.push_back({0ms, 0ms});
+  paused.steps.push_back({0ms, kI});
+  cases.push_back(paused);
+  // One interval apart on average, as a real stream jitters around the
+  // display's pace: not a flood. Many more steps than the lead alone allows.
+  constexpr std::chrono::milliseconds kJitter[] = {-1ms, -1ms, -1ms, 2ms, -1ms, 0ms, 2ms};
+  Case stream{"a stream at about the frame pace is never held", {{0ms, 0ms}}};
+  for (std::size_t i = 0; i < 4 * runtime::kPaceBurst; ++i)
+    stream.steps.push_back({kI + kJitter[i % std::size(kJitter)], 0ms});
+  cases.push_back(stream);
+  // Half an interval apart, each step uses up half an interval of the lead;
+  // once it is spent, each hand-over waits for the other half.
+  Case fast{"a stream at twice the pace is held only once the lead is spent", {}};
+  for (std::size_t i = 0; i < 2 * runtime::kPaceBurst + 2; ++i)
+    fast.steps.push_back({kI / 2, i < 2 * runtime::kPaceBurst - 1 ? 0ms : kI / 2});
+  cases.push_back(fast);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Page page;
@@ -137,8 +149,8 @@
       t += k.steps[i].after;
       q.push("e" + std::to_string(i));
       ASSERT_EQ(page.delays.size(), i + 1);
-      EXPECT_LE(page.delays[i], k.steps[i].delay);
-      EXPECT_GE(page.delays[i] + 1ms, k.steps[i].delay);
+      // The clock moves in whole milliseconds, so there is nothing to round.
+      EXPECT_EQ(page.delays[i], k.steps[i].delay);
       // The hand-over runs when it was due.
       t += page.delays[i];
       ASSERT_TRUE(page.run());
